With depth at 0 the phaser's corner never moves, yet the block loop still evaluates the LFO sine for every sample and discards it. With a sweep running, the coefficient work and any library calls it needs sit between the allpass steps of consecutive samples, and the cascade handles a stereo pair one lane at a time with a stage count known only at run time. Make the block processing cheaper in both situations. The audio, the stored filter states and the LFO position after a block must stay exactly as they are today, including at depth 0.

The block loop in `processLanes` does three jobs for every sample: it advances each lane's phase and takes the LFO sine, it turns the sweep position into an allpass coefficient, and it runs the cascade with feedback and mix. All three sit in one loop body, so each pays for the others. The cascade is the part that always has to run; the rest depends on whether the corner moves.

The clearest waste is at depth 0. There `sweepRatio` is 1, `still` is true, and the coefficient block is skipped because `a` already holds `stillCoefficient`. The loop above it does not look at `still`, though. It calls `lfo[lane]` and stores `0.5 * s + 0.5` in `v`, and nothing reads `v` afterwards. A stereo block of 512 samples therefore makes 1024 sine evaluations without using one of them.

The phase itself is different, because it is written back to `c.lfoPhase` at the end of the block. If a still corner stopped the phase, raising the depth later would start the sweep from another position than today. So the sine can go at depth 0, but the phase must keep advancing.

It also has to advance by the same arithmetic. Adding `numSamples * increment` once would be cheaper, but it rounds differently from repeated addition, and the stored phase could drift from today's value in its last bits. I keep one addition per sample, with the same wrap through `std::floor`, and move it into `advancePhase` so that the still and the moving case share it. With an increment of 0.25 and a phase of 0, four samples give 0.25, 0.5, 0.75 and then 1.0, which wraps to 0. Both paths end there.

The second cost shows when the corner moves. Between the cascade steps of two consecutive samples the loop may call the library through `std::pow` and `exactCoefficient`. The compiler then probably has to keep the cascade's states in memory around those calls, although they are the values it most wants in registers. The cascade is also the tightest dependency in the loop, since `last` feeds the next sample's `m`.

The third is the shape of the cascade loop. `stages` is a run-time bound, and inside it a loop over the lanes treats `a`, `m` and `allpass` as separate floats. The sweep already packs two lanes into one `Pair`, so only half of the work uses the vector lanes. Whether the compiler packs the inner loop by itself is left to chance.

I split the block into stretches of 64 samples. Each stretch first fills an array of coefficients, and then a small `Cascade<N>` runs the allpasses over the same samples. Feedback is no obstacle to this, because the coefficients depend only on the phase and the settings and never on the audio. A stretch rather than the whole block keeps the array at a fixed size on the stack, whatever block length the host asks for. A block of 100 samples runs as stretches of 64 and 36.

For a still corner the array is filled once with `stillCoefficient` before the first stretch, and `swept` is 0, so the coefficient loop does not run at all. The cascade then reads its array exactly as it does with a sweep. I prefer this to a second cascade that takes a single constant, because there is then just one copy of the allpass arithmetic to keep right.

`Cascade<N>` holds the states as `SamplePair` for two lanes and as plain `float` for one, which mirrors how `Pair` already chooses between `SweepPair` and `double`. The stage count becomes a template argument of `runStages`, and `run` selects it once per stretch. The program's table of counts holds 2, 4, 6, 8 and 12, so four cases and a default for 12 cover it. `runStages` also copies its states into locals, since a write to a float sample could otherwise alias them.

One alternative is to overlap sections from different samples, as the skewed cascade for the stereo filters does. That does not suit this loop: the first section of a sample needs the last section's output of the sample before, so nothing can run ahead. Rearranging the allpass algebra to shorten the chain would alter the rounding, and the requirement is identical output.

The arithmetic is therefore carried over expression by expression. Take two stages, a coefficient of -0.5, feedback 0.5, mix 0.5, cleared states and the inputs 1 and 0. In the present loop the first sample gives `m` = 1, then -0.5 and 0.25, leaves the states at 0.75 and -0.375, and outputs 0.625. The second starts from 0.5 * 0.25 = 0.125, passes through 0.6875 to -0.71875, and outputs -0.359375. `runStages` evaluates the same products and sums in the same order, so it gives the same two outputs and leaves the same states.

Some details of the present loop have to survive. Feedback takes the cascade's output before the mix, so `y` is set before `out` is formed. Both lanes of a sample are read before either is written, which matters if two channels ever share a buffer. All 12 states are still loaded and stored, and since `runStages` touches only the first `Stages` of them, the ones beyond the current count come back unchanged.

Builds without vector extensions need care as well. There only a declaration of `SweepPair` exists, so that the type choice can name it, and `SamplePair` needs the same. `getLane` and `setLane` gain `float` versions, because reading a float lane through the `double` version would add a needless conversion and possibly a warning. The comments that mention the plain double and the bare declaration have to cover both types.

A test should compare a long run in a single call with the same input cut into blocks of 1, 63, 64, 65 and 100 samples, and expect equal samples, states and phases, because the stretch boundary is the new place where something could slip. It should do so for each stage count and for one, two and three channels, so that both lane widths run. A separate case at depth 0 should check that `lfoPhase` ends where it does with a nonzero depth at the same rate, which pins the one effect the still path must keep.

@@ -4,7 +4,8 @@
  * settings into a stage count, an LFO increment and the sweep's end frequencies; since these
  * depend on the sample rate or the channels, it has to run after prepare. process splits the
  * channels into groups of two or one for processLanes, which copies each Channel's state in, runs
- * the block and copies it back. A rate change clears that state and updates again.
+ * the block in short stretches, the coefficients of a stretch first and then its cascade, and
+ * copies the state back. A rate change clears that state and updates again.
  */
 #include "PhaserStage.h"
 
@@ -23,25 +24,30 @@
 
 #if TARNVOLT_STEREO_PAIRS
 using SweepPair = stereopairs::DoublePair;
+using SamplePair = stereopairs::FloatPair;
 #else
-// The bare declaration lets the type choice in processLanes name SweepPair in builds where only
-// the one-lane version is used.
+// The bare declarations let the type choices in processLanes and Cascade name the pairs in builds
+// where only the one-lane version is used.
 struct SweepPair; // never used without vector lanes
+struct SamplePair;
 #endif
 
-// The plain double ignores the lane number, so processLanes can use the same code for one lane as
-// for two.
+// The plain double and float ignore the lane number, so the same code serves one lane and two.
 inline double getLane (double v, int) noexcept
 {
     return v;
 }
 inline void setLane (double& v, int, double x) noexcept { v = x; }
+inline float getLane (float v, int) noexcept { return v; }
+inline void setLane (float& v, int, float x) noexcept { v = x; }
 #if TARNVOLT_STEREO_PAIRS
 inline double getLane (SweepPair v, int lane) noexcept
 {
     return v[lane];
 }
 inline void setLane (SweepPair& v, int lane, double x) noexcept { v[lane] = x; }
+inline float getLane (SamplePair v, int lane) noexcept { return v[lane]; }
+inline void setLane (SamplePair& v, int lane, float x) noexcept { v[lane] = x; }
 #endif
 
 float exactCoefficient (double f, double sampleRate) noexcept
@@ -52,6 +58,80 @@
     const double t = std::tan (pi * f / sampleRate);
     return (float) ((t - 1.0) / (t + 1.0));
 }
+
+// Moves an LFO phase on by one sample and keeps it within one cycle; floor also handles an
+// increment above 1.
+inline void advancePhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= std::floor (phase);
+}
+
+// Samples whose coefficients are worked out before the cascade runs over them.
+constexpr int stretchLength = 64;
+
+// The allpass cascade with its feedback and mix, each of the N channels in a lane of its own.
+template <int N>
+struct Cascade
+{
+    using Lanes = std::conditional_t<N == 2, SamplePair, float>;
+
+    Lanes allpass[12];
+    Lanes last;
+    float feedback, mix, dry;
+
+    // Runs over samples start to start + count, with one coefficient for each of them.
+    void run (int numStages, float* const* samples, int start, int count, const Lanes* coefficients) noexcept
+    {
+        switch (numStages)
+        {
+            case 2: runStages<2> (samples, start, count, coefficients); break;
+            case 4: runStages<4> (samples, start, count, coefficients); break;
+            case 6: runStages<6> (samples, start, count, coefficients); break;
+            case 8: runStages<8> (samples, start, count, coefficients); break;
+            default: runStages<12> (samples, start, count, coefficients); break;
+        }
+    }
+
+    // The fixed stage count lets the compiler unroll the sections.
+    template <int Stages>
+    void runStages (float* const* samples, int start, int count, const Lanes* coefficients) noexcept
+    {
+        // Local copies can stay in registers; the members might alias the samples.
+        Lanes z[Stages];
+        std::copy (allpass, allpass + Stages, z);
+        Lanes y = last;
+
+        for (int i = 0; i < count; ++i)
+        {
+            Lanes x;
+            for (int lane = 0; lane < N; ++lane)
+                setLane (x, lane, samples[lane][start + i]);
+
+            // Feedback uses the previous sample's output, because this sample's isn't known until
+            // the cascade has run.
+            const Lanes a = coefficients[i];
+            Lanes m = feedback * y + x;
+            // Sections must run in order, as each one's output feeds the next.
+            for (int k = 0; k < Stages; ++k)
+            {
+                const Lanes r = a * m + z[k];
+                z[k] = m - a * r;
+                m = r;
+            }
+
+            // Stored before the mix, so the feedback carries only the cascade's output.
+            y = m;
+            const Lanes out = dry * x + mix * m;
+            for (int lane = 0; lane < N; ++lane)
+                samples[lane][start + i] = getLane (out, lane);
+        }
+
+        last = y;
+        std::copy (z, z + Stages, allpass);
+    }
+};
 } // namespace
 
 void PhaserStage::prepare (double newSampleRate, int numChannels)
@@ -134,10 +214,10 @@
     // The highest corner allowed scales with the rate, so it stays at the same fraction of it when
     // processing is oversampled.
     const double upper = maxCornerRatio * sampleRate;
-    const float feedback = settings.feedback;
-    const float mix = settings.mix;
-    const float dry = 1.0f - mix;
-    const int stages = numStages;
+    Cascade<N> cascade{};
+    cascade.feedback = settings.feedback;
+    cascade.mix = settings.mix;
+    cascade.dry = 1.0f - cascade.mix;
 
     // A sweep of depth 0 has ratio 1, whose every power is exactly 1: the corner stands still
     // and the coefficient is designed once.
@@ -149,15 +229,16 @@
     { return f < minCornerHz ? minCornerHz : (f > upper ? upper : f); };
     const float stillCoefficient = exactCoefficient (clampCorner (minFreq), sampleRate);
 
-    float a[(size_t) N], last[(size_t) N], allpass[(size_t) N][12];
+    float a[(size_t) N];
     double phase[(size_t) N], increment[(size_t) N];
     fastmath::LfoSine lfo[(size_t) N];
     for (int lane = 0; lane < N; ++lane)
     {
         const Channel& c = *states[lane];
         a[lane] = stillCoefficient;
-        last[lane] = c.last;
-        std::copy (std::begin (c.allpass), std::end (c.allpass), allpass[lane]);
+        setLane (cascade.last, lane, c.last);
+        for (int k = 0; k < 12; ++k)
+            setLane (cascade.allpass[k], lane, c.allpass[k]);
         phase[lane] = c.lfoPhase;
         increment[lane] = c.lfoIncrement;
         lfo[lane].start (c.lfoIncrement);
@@ -165,24 +246,37 @@
 
     using Pair = std::conditional_t<N == 2, SweepPair, double>;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float m[(size_t) N], x[(size_t) N];
-        Pair v;
+    typename Cascade<N>::Lanes coefficients[stretchLength];
+    if (still)
+    {
+        // No sample needs the sine, but the phase moves on as in a sweep, so that a later change
+        // of depth finds the LFO in the same place.
         for (int lane = 0; lane < N; ++lane)
         {
-            phase[lane] += increment[lane];
-            // Keeps the phase within one cycle; floor also handles an increment above 1.
-            if (phase[lane] >= 1.0)
-                phase[lane] -= std::floor (phase[lane]);
-            const float s = lfo[lane](phase[lane], offsets[lane]);
-            // Moves the sine from -1..1 to 0..1, the exponent of the sweep: 0 gives minFreq, 0.5
-            // the centre and 1 maxFreq, so the corner moves evenly in octaves.
-            setLane (v, lane, 0.5 * s + 0.5);
+            for (int i = 0; i < numSamples; ++i)
+                advancePhase (phase[lane], increment[lane]);
+            for (auto& c : coefficients)
+                setLane (c, lane, stillCoefficient);
         }
-
-        if (!still)
+    }
+
+    for (int start = 0; start < numSamples; start += stretchLength)
+    {
+        const int count = std::min (stretchLength, numSamples - start);
+        // A still corner keeps the coefficients filled in above.
+        const int swept = still ? 0 : count;
+        for (int i = 0; i < swept; ++i)
         {
+            Pair v;
+            for (int lane = 0; lane < N; ++lane)
+            {
+                advancePhase (phase[lane], increment[lane]);
+                const float s = lfo[lane](phase[lane], offsets[lane]);
+                // Moves the sine from -1..1 to 0..1, the exponent of the sweep: 0 gives minFreq,
+                // 0.5 the centre and 1 maxFreq, so the corner moves evenly in octaves.
+                setLane (v, lane, 0.5 * s + 0.5);
+            }
+
             // Starts as false, so every lane takes the exact path when the fast one isn't usable.
             bool sure[(size_t) N] = {};
             if (fast.isUsable())
@@ -195,41 +289,21 @@
             for (int lane = 0; lane < N; ++lane)
                 if (!sure[lane])
                     a[lane] = exactCoefficient (clampCorner (minFreq * std::pow (sweepRatio, getLane (v, lane))), sampleRate);
+            for (int lane = 0; lane < N; ++lane)
+                setLane (coefficients[i], lane, a[lane]);
         }
 
-        for (int lane = 0; lane < N; ++lane)
-        {
-            x[lane] = samples[lane][i];
-            // Feedback uses the previous sample's output, because this sample's isn't known until
-            // the cascade has run.
-            m[lane] = feedback * last[lane] + x[lane];
-        }
-
-        // Sections must run in order, as each one's output feeds the next. The lanes sit in the
-        // inner loop because they don't depend on each other.
-        for (int k = 0; k < stages; ++k)
-            for (int lane = 0; lane < N; ++lane)
-            {
-                const float r = a[lane] * m[lane] + allpass[lane][k];
-                allpass[lane][k] = m[lane] - a[lane] * r;
-                m[lane] = r;
-            }
-
-        for (int lane = 0; lane < N; ++lane)
-        {
-            // Stored before the mix, so the feedback carries only the cascade's output.
-            last[lane] = m[lane];
-            samples[lane][i] = dry * x[lane] + mix * m[lane];
-        }
+        cascade.run (numStages, samples, start, count, coefficients);
     }
 
     for (int lane = 0; lane < N; ++lane)
     {
         Channel& c = *states[lane];
-        c.last = last[lane];
+        c.last = getLane (cascade.last, lane);
         // All 12 states go back, including those of sections beyond the current stage count, which
-        // the loop left unchanged.
-        std::copy (allpass[lane], allpass[lane] + 12, std::begin (c.allpass));
+        // the cascade left unchanged.
+        for (int k = 0; k < 12; ++k)
+            c.allpass[k] = getLane (cascade.allpass[k], lane);
         c.lfoPhase = phase[lane];
     }
 }
